When `BitBlt` copies within one bitmap, it first duplicates every pixel of that bitmap, even if the requested rectangle is a single pixel. Scrolling a small area of a large surface therefore costs memory and time in proportion to the whole surface.

A copy within one bitmap should need no duplicate of the pixels, and its work should depend only on the clipped rectangle. Overlapping copies must still give the result they give today, in every direction. Clipping, return values and recorded damage must not change. `FillRect` and `BitBlt` should also locate pixels in the same way.

The cost sits in the middle of `BitBlt`. When `to == from`, the function sets `same` and fills `scratch` with `scratch.assign(from->pixels.begin(), from->pixels.end())`. That is the complete bitmap, not the clipped rectangle. The loop then reads its source rows from `scratch.data()` instead of from the bitmap.

The duplicate exists for a good reason. If source and destination overlap, a naive loop can overwrite a source row before it has read it, and the comment there promises that an overlapping copy reads the pixels as they were. I have to keep that promise, but a full duplicate is an expensive way to do so. The header allows bitmaps of up to 2^24 pixels, and pixels are 32 bits wide, so a one-pixel copy inside the largest bitmap allocates and fills about 64 MiB.

A smaller scratch buffer that holds only the clipped rectangle would be the mildest remedy. It would still allocate on every copy within one bitmap, and a scroll of nearly the whole surface would gain almost nothing. Choosing a safe order for the rows removes the buffer altogether, so I prefer that.

The order follows from the two vertical starts after clipping. If the destination starts below the source, I visit the rows from the bottom up. Writing row `down.to + row` then only touches a row below every source row that is still to be read. If the destination starts above the source, top to bottom is safe by the mirrored argument. With equal starts each row is its own source row, so the order of rows does not matter.

Within a single row, source and destination pixels can overlap as well, for example in a purely horizontal scroll. The present loop uses `memcpy`, which is allowed only because `scratch` guarantees separate memory. Once the source is the live bitmap, that call would be undefined behaviour, so it has to become `memmove`. The loops that trim equal pixels from both ends finish before anything in the row is written, so they still compare original source values.

Take a bitmap one pixel wide with rows A, B and C, all different, and a copy with `y` = 1, `src_y` = 0 and `height` = 2. Today the three pixels go into `scratch`, row 1 receives A, row 2 receives B, and the result is A, A, B. In the new version `down` is `to` = 1, `from` = 0 and `length` = 2, so `bottom_up` is true. Row 2 receives B first and row 1 then receives A, which again gives A, A, B. A top-down loop without the duplicate would have produced A, A, A.

The damage for that example is also the same. Each changed row is united into `to->damage` as a rectangle one pixel high, so the copy contributes tops 1 and 2 and bottoms 2 and 3. The rows arrive in the opposite order, but `united` is presumably a bounding-box union, for which order is irrelevant. A row whose pixels already match is still skipped by the `first == last` check and records nothing.

The clipping needs some reshaping to make this decision easy to read. At the moment a lambda takes three references and is applied to six loose variables, `dx0`, `dy0`, `sx0`, `sy0`, `w` and `h`. I want the two starts and the length of one axis to travel together, so an `AxisRun` holds them and `ClipAxis` returns the clipped version. The choice of row order then compares `down.to` with `down.from`, and it is plain that these are the clipped starts.

The clipping arithmetic must stay equivalent. The lambda first advances both starts until the destination is non-negative, and then does the same for the source. The combined advance is the largest of zero, `-to` and `-from`, and `ClipAxis` computes exactly that as `lead`. With a destination start of -3 and a source start of -5, the lambda advances by 3 and then by 2. The new function advances by 5 at once, which leaves the destination at 2 and the source at 0 in both versions.

The upper bound does not change either: the length is the minimum of what remains, what fits in the destination and what fits in the source. The tests already copy a 4 by 4 rectangle to (-3, -3) from (0, 0). On each axis `lead` is 3, so the destination starts at 0, the source at 3, and at most one pixel remains, just as with the lambda. All of these values remain 64-bit, so extreme 32-bit coordinates still cannot overflow a sum.

The check for one shared bitmap stays a pointer comparison, not a comparison of `dest` and `src`. This matters because two different contexts can probably hold the same stock bitmap, and comparing handles would miss that case. For two distinct bitmaps `bottom_up` is false, so their rows are still visited from top to bottom, and `memmove` gives the same pixels as `memcpy` would.

Three places currently spell out the address of a pixel by hand: the row pointer in `FillRect` and the `s` and `d` pointers in `BitBlt`. I put that formula into `PixelAddress`, which multiplies in 64 bits and converts to `std::ptrdiff_t` at the end. `FillRect` then fills `r.right - r.left` pixels from the address of `r.left`, which is the same half-open range as before. Its clipping to the bitmap and its damage line stay as they are.

Some smaller things follow. This code no longer names `std::vector`, so its include can go, and `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`. The worked example about trimming speaks of `dx0`, a name that disappears, so its comment has to refer to `across.to`. The clipping example moves to `ClipAxis` with the same numbers: a start of -3 and a length of 10 give 0, 3 and 7.

A test should pin down overlapping copies within one context, shifted up, down, left, right and diagonally, with every pixel a different colour. Each result can be compared with a copy taken from a second surface that holds the same initial pixels, because that path never overlaps. The damage should be compared too, including a copy onto exactly the same position, which must return 1 and leave the damage empty. A shift with a negative start would confirm that the row order is chosen correctly after clipping.

@@ -2,8 +2,8 @@
 #include "host/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "host/gdi/gdi_host.h"
 #include "host/gdi/gdi_object_table.h"
@@ -23,6 +23,34 @@
 BitmapData* SelectedBitmap(HDC hdc) {
   const detail::DcData* dc = table().Dc(hdc);
   return dc ? table().Bitmap(dc->selected) : nullptr;
+}
+
+// The address of pixel (x, y). Rows lie one after another without padding. The caller has already
+// clipped x and y to the bitmap.
+Pixel* PixelAddress(BitmapData& bmp, std::int64_t x, std::int64_t y) {
+  return bmp.pixels.data() + static_cast<std::ptrdiff_t>(y * bmp.width + x);
+}
+
+// One axis of a copy: where the run starts in the destination and in the source, and how many
+// pixels it covers. The values are 64-bit so that no sum of 32-bit coordinates can overflow.
+struct AxisRun {
+  std::int64_t to;
+  std::int64_t from;
+  std::int64_t length;
+
+  [[nodiscard]] bool empty() const { return length <= 0; }
+};
+
+// Clips a run to 0 <= position < limit on both sides. A negative start on either side advances both
+// starts and shortens the run; the run is then capped to what fits in both bitmaps. With to = -3,
+// from = 0 and length 10, this gives to = 0, from = 3 and length 7. The result is empty when
+// nothing is left to copy.
+AxisRun ClipAxis(AxisRun run, std::int64_t to_limit, std::int64_t from_limit) {
+  const std::int64_t lead = std::max({std::int64_t{0}, -run.to, -run.from});
+  run.to += lead;
+  run.from += lead;
+  run.length = std::min({run.length - lead, to_limit - run.to, from_limit - run.from});
+  return run;
 }
 
 }  // namespace
@@ -102,13 +130,15 @@
   const Rect r = rect.intersected(Rect{0, 0, bmp->width, bmp->height});
   if (r.empty()) return 1;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    Pixel* row = bmp->pixels.data() + static_cast<std::ptrdiff_t>(y) * bmp->width;
-    std::fill(row + r.left, row + r.right, *colour);
+    std::fill_n(PixelAddress(*bmp, r.left, y), r.right - r.left, *colour);
   }
   bmp->damage = bmp->damage.united(r);
   return 1;
 }
 
+// Source and destination may be the same bitmap, and the rectangles may overlap: the result is as if
+// the source had been read completely before anything was written. The copy works in place, so its
+// cost depends on the clipped rectangle and not on the size of the bitmap.
 BOOL BitBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC src,
             std::int32_t src_x, std::int32_t src_y, std::uint32_t rop) {
   // SRCCOPY is the only raster operation supported.
@@ -117,50 +147,34 @@
   BitmapData* from = SelectedBitmap(src);
   if (to == nullptr || from == nullptr) return 0;
   if (width <= 0 || height <= 0) return 1;
-  // Clip in 64 bits so that no coordinate sum can overflow; the source offset moves with the destination.
-  std::int64_t dx0 = x, dy0 = y, sx0 = src_x, sy0 = src_y, w = width, h = height;
-  // A negative start on either side advances the other side's start and shortens the run; the run
-  // is then capped to what fits in both bitmaps. With x = -3, width 10 and src_x = 0, this gives x
-  // = 0, src_x = 3 and width 7.
-  auto clip = [&](std::int64_t& a, std::int64_t& b, std::int64_t& len, std::int64_t limit_a,
-                  std::int64_t limit_b) {
-    if (a < 0) {
-      b -= a;
-      len += a;
-      a = 0;
-    }
-    if (b < 0) {
-      a -= b;
-      len += b;
-      b = 0;
-    }
-    len = std::min({len, limit_a - a, limit_b - b});
-  };
-  clip(dx0, sx0, w, to->width, from->width);
-  clip(dy0, sy0, h, to->height, from->height);
-  if (w <= 0 || h <= 0) return 1;
-  const bool same = to == from;
-  std::vector<Pixel> scratch;
-  // An overlapping copy within one bitmap reads the pixels as they were.
-  if (same) scratch.assign(from->pixels.begin(), from->pixels.end());
-  const Pixel* source = same ? scratch.data() : from->pixels.data();
+  const AxisRun across = ClipAxis(AxisRun{x, src_x, width}, to->width, from->width);
+  const AxisRun down = ClipAxis(AxisRun{y, src_y, height}, to->height, from->height);
+  if (across.empty() || down.empty()) return 1;
+  // Within one bitmap, a row must be read before the copy writes over it. When the pixels move down,
+  // the rows are visited from the bottom up, so each write lands below every source row still to be
+  // read. When they move up, top to bottom is safe for the same reason. The bitmaps are compared
+  // rather than the DCs, since different DCs can hold the same stock bitmap.
+  const bool bottom_up = to == from && down.to > down.from;
   // Only the run of each row that differs is written, and it is what the destination's damage records: a
   // frame that is mostly the last one changes little of what shows it.
-  for (std::int64_t row = 0; row < h; ++row) {
-    const Pixel* s = source + (sy0 + row) * from->width + sx0;
-    Pixel* d = to->pixels.data() + (dy0 + row) * to->width + dx0;
+  for (std::int64_t i = 0; i < down.length; ++i) {
+    const std::int64_t row = bottom_up ? down.length - 1 - i : i;
+    const Pixel* s = PixelAddress(*from, across.from, down.from + row);
+    Pixel* d = PixelAddress(*to, across.to, down.to + row);
     // Equal pixels are trimmed from both ends. In a 10-pixel row where only pixels 4 and 6 differ,
-    // pixels 4 to 6 are copied and the damage spans dx0+4 to dx0+7.
-    std::int64_t first = 0, last = w;
+    // pixels 4 to 6 are copied and the damage spans across.to+4 to across.to+7.
+    std::int64_t first = 0, last = across.length;
     while (first < last && s[first] == d[first])
       ++first;
     while (last > first && s[last - 1] == d[last - 1])
       --last;
     if (first == last) continue;
-    std::memcpy(d + first, s + first, static_cast<std::size_t>(last - first) * sizeof(Pixel));
-    const auto top = static_cast<std::int32_t>(dy0 + row);
-    to->damage = to->damage.united(
-        Rect{static_cast<std::int32_t>(dx0 + first), top, static_cast<std::int32_t>(dx0 + last), top + 1});
+    // memmove, because a sideways copy within one bitmap overlaps inside the row itself.
+    std::memmove(d + first, s + first, static_cast<std::size_t>(last - first) * sizeof(Pixel));
+    const auto left = static_cast<std::int32_t>(across.to + first);
+    const auto right = static_cast<std::int32_t>(across.to + last);
+    const auto top = static_cast<std::int32_t>(down.to + row);
+    to->damage = to->damage.united(Rect{left, top, right, top + 1});
   }
   return 1;
 }
